Deleting rows from the check-box list can leave its header box wrong. If the only cleared row is deleted, every remaining row is ticked, yet the header still shows the cleared box until some later change or a SyncHeader call corrects it. Emptying a filled list has the same effect. The header is meant to show ticked exactly when no row is cleared, so it should be right as soon as a deletion has succeeded. Deleting many cleared rows in sequence from either end must not cost rows times rows. Filling the list still ends with SyncHeader, as now.

The header box is worked out in RecomputeHeader, which walks the rows from the top until it meets one whose state image is 1 and then sets the header picture to kHeaderCleared or kHeaderTicked. The rule is fine; the trouble is when it runs. ListProc acts only on WM_NOTIFY, for clicks on the header, and passes every other message straight to CallPreviousProc. A deletion therefore goes through without anyone asking whether the header still matches the rows.

Take three rows with state images 2, 1, 2. The header shows kHeaderCleared, which is right. Delete row 1 and the remaining rows are 2, 2, so no row is cleared, but the header still shows kHeaderCleared. The list may send a state-change notification when the deleted row was selected, but that probably arrives while the row still exists, so a count made at that moment would still include it.

The same timing rules out LVN_DELETEITEM as the trigger: the control sends it before the row goes. I could do arithmetic around the doomed row, but a later refusal or a nested change would make that fragile. ListProc already sees each message before the control does, so it can handle LVM_DELETEITEM and LVM_DELETEALLITEMS by letting CallPreviousProc do the work first and looking at the rows afterwards. The control's own return value goes back to the caller unchanged, and when it reports failure the header is left alone.

Asking pages to call SyncHeader after each deletion would also work, and pages already do so after filling. But it puts the burden on every caller, and each call starts again at row 0. I leave insertion as it is, because filling row by row and syncing once at the end is the cheaper arrangement there.

Cost matters because a page may delete thousands of rows in a loop. Removing a row that is not cleared cannot change the answer, since the set of cleared rows stays the same. So I read the row's state image before the deletion and skip the walk unless it was 1. That adds one state query to each deletion of a ticked row, and no scan.

Deleting cleared rows does need a walk, and starting at the top would be slow if a long run of ticked rows comes first. I put the walk in a file-local HeaderImageFor that starts at a given row and looks outward in both directions. When cleared rows are deleted in order, from the top or from the bottom, the next cleared row is the nearest one in that direction, so the steps over the whole loop stay proportional to the number of rows. With a start of 0 there is nothing above, so the function visits rows in the order RecomputeHeader uses now, and RecomputeHeader can call it without a different result.

In the example, deleting row 1 calls HeaderImageFor with start 1. It reads the new row 1, which is 2, then row 0, which is also 2, runs out of rows and returns kHeaderTicked. With images 1, 2, 1 and row 0 deleted, it starts at 0, reads 2, then finds 1 at row 1 and returns kHeaderCleared, so the box rightly stays cleared. If the deleted row was the last one, start equals the new row count, and only the upward half runs.

Two cases need care. Emptying a filled list leaves no cleared row, so the header becomes ticked, which is what RecomputeHeader already gives for zero rows. Emptying a list that is already empty loses nothing, so the box keeps its present picture; that matters for a page that clears the list before its first fill. The other case is a handler that deletes a row while SetAllRows is running. There I only set m_changedDuringBulk, because SetAllRows calls RecomputeHeader once at the end when that flag is set.

m_headerRecomputes should rise for these walks too, since it counts how often the box is worked out from the rows. Tests should pin down the 2, 1, 2 example, a deletion that leaves another cleared row, emptying a filled list and an empty one, and a deletion with an invalid index, which must leave the header alone. One more should delete a ticked, unselected row and check that HeaderRecomputes does not move. The row marks 1 and 2 are now needed in several places, so I give them names, and SetAllRows uses those as well.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The state images of a row's check box.
+constexpr int kRowCleared = 1;
+constexpr int kRowTicked = 2;
+
+// The header picture that fits the rows of `list`: cleared when any row is cleared.
+// Looks outward from row `start`. When cleared rows are deleted one after another, from either
+// end, the next one is then found nearby, not behind all the ticked rows each time.
+int HeaderImageFor(const ListView& list, int start) {
+    const int rows = list.Count();
+    int below = start;
+    int above = start - 1;
+    while (below < rows || above >= 0) {
+        if (below < rows && list.StateImage(below++) == kRowCleared) return CCheckListCtrl::kHeaderCleared;
+        if (above >= 0 && list.StateImage(above--) == kRowCleared) return CCheckListCtrl::kHeaderCleared;
+    }
+    return CCheckListCtrl::kHeaderTicked;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     m_bulkSet = true;
     m_changedDuringBulk = false;
     // Row -1: every row in one call.
-    SetStateImage(-1, ticked ? 2 : 1);
+    SetStateImage(-1, ticked ? kRowTicked : kRowCleared);
     m_bulkSet = false;
     if (m_changedDuringBulk) RecomputeHeader();
 }
@@ -57,10 +75,7 @@
 
 void CCheckListCtrl::RecomputeHeader() {
     ++m_headerRecomputes;
-    const int rows = Count();
-    bool anyCleared = false;
-    for (int row = 0; row < rows && !anyCleared; ++row) anyCleared = StateImage(row) == 1;
-    m_header.SetItemImage(0, anyCleared ? kHeaderCleared : kHeaderTicked);
+    m_header.SetItemImage(0, HeaderImageFor(*this, 0));
 }
 
 bool CCheckListCtrl::OnReflectedNotify(const NMHDR& header, LRESULT& result) {
@@ -77,6 +92,24 @@
         if (header.hwndFrom == list->m_header.Handle() && header.code == static_cast<UINT>(HDN_ITEMCLICKW))
             list->m_header.OnItemClicked(reinterpret_cast<const NMHEADERW&>(header), *list);
     }
+    if (message == LVM_DELETEITEM || message == LVM_DELETEALLITEMS) {
+        // LVN_DELETEITEM comes while the row is still there, so the header box is worked out
+        // here, once the list has dropped it.
+        const bool all = message == LVM_DELETEALLITEMS;
+        const int row = all ? 0 : static_cast<int>(wParam);
+        // Losing a row that is not cleared cannot change the header box.
+        const bool affectsHeader = all ? list->Count() > 0 : list->StateImage(row) == kRowCleared;
+        const LRESULT deleted = CallPreviousProc(window, message, wParam, lParam);
+        if (!deleted || !affectsHeader) return deleted;
+        if (list->m_bulkSet) {
+            // SetAllRows works the header out when it is done.
+            list->m_changedDuringBulk = true;
+            return deleted;
+        }
+        ++list->m_headerRecomputes;
+        list->m_header.SetItemImage(0, HeaderImageFor(*list, row));
+        return deleted;
+    }
     return CallPreviousProc(window, message, wParam, lParam);
 }
 
